MeasureDescription reads the whole description from its first byte twice, once for each encoding that the first declaration might name. The two readings can only differ after that declaration, and only where the text there holds multi-byte UTF-8 sequences. A description without a declaration, with a byte-order mark, or in plain ASCII is therefore read twice for the same counts. Please have the text read a second time only from the point, and only in the cases, where the encoding can matter. The counts reported for any text and limit must stay the same. The comparison of counts with limits should also be written once.

MeasureDescription builds two TinyXmlShape readers over the same text, one with utf8Declared false and one with it true, and returns the larger of each count. Each reader starts at byte 0 and follows the document until it ends, breaks off or passes a limit. So each call pays for two full readings, and ParseModelDescription makes such a call before it lets TinyXML parse anything.

The flag itself matters very little. Inside Measure, utf8Declared_ is consulted in one place only: after a declaration met while no element is open, and only if no byte-order mark has already settled the encoding. Before that point both readers are in the same state, since utf8_ is set from the first three bytes alone. If that point never comes, the second reading repeats the first one exactly.

Even after the declaration, most texts read the same either way. As far as I can tell, utf8_ affects two things: how far the reader steps at the lead byte of a longer sequence, and which bytes count as blanks. The additional blanks are the byte-order marks, which start with 0xEF and so start with a lead byte too. I will check both uses once more, because the whole shortcut rests on this. If it holds, a rest without any such lead byte cannot give two different shapes.

The header's own sample, reduced to `<ModelType>modelp</ModelType>`, shows the waste. The first reader counts the element and its text, so it reports nesting 1 and nodes 2, and the second reader walks the same characters to the same result. After the change one reader reports nesting 1 and nodes 2, and utf8Shape_ stays at its zeros, so taking the larger counts leaves them as they are.

The opposite case has to keep working. Take a declaration followed by `<a>`, the single byte 0xE0, then `</a><b/>`. Read byte by byte, the text node ends at the end tag and `<b/>` stands at document level, which gives nesting 1 and nodes 4. Read as UTF-8, 0xE0 probably steps over the two characters after it, so the end tag is swallowed and `<b/>` sits inside the open element, which gives nesting 2 and nodes 4. Today's result is nesting 2 and nodes 4, and it has to be the same afterwards.

One alternative is to look at the encoding name in the declaration and choose a single way of reading. That would need an exact copy of TinyXML's rules for what it accepts as UTF-8, including a missing or oddly written name. The present code deliberately avoids that by assuming both, and I want to keep that property. So I fork the reader instead of deciding for it.

Another alternative is to keep two readers and skip the second one if the first never met a deciding declaration. That is shorter, but it still starts from byte 0 whenever it does run, and the encoding assumption remains a constructor parameter. If the position and the open elements become members, a plain copy of the reader carries everything needed to continue from the declaration. I prefer that, because the point where the readings part is then written down exactly where it occurs.

This means that the loop in Measure has to come apart. The local p becomes p_, the local vector becomes open_, and the body of the loop becomes readPiece. Where the loop now uses break to leave on an error, readPiece sets p_ to kNull, and next then ends the loop. next also skips blanks before each piece rather than after it. That order matters, because the blanks right after the declaration must already be skipped under the encoding being assumed.

settleEncoding does the fork. It marks the encoding as known, returns if the rest does not depend on it, and otherwise copies the reader, sets utf8_ in the copy and lets the copy finish. Since encodingKnown_ is already true in the copy, it cannot fork again, so the recursion is one level deep. The original reader carries on with utf8_ false. open_ is empty at that moment, so the copy is cheap. If the declaration breaks off and p_ is kNull, the scan for lead bytes covers nothing and no copy is made.

The limits need care, since the tests measure with a limit of 64 levels and expect exactly 65. startTag now records the nesting itself and returns kNull as soon as a limit is passed, before it reads any attribute, which is what the Element case does today. If a limit is passed before the declaration is finished, both readings would have stopped there with equal counts. If it is passed later, each reading stops on its own. I do not stop the second reading when the first one passes a limit, since that could change the other counts in the result.

Moving the state into members also removes the three output parameters of startTag. It knows the name and the length when it meets the '>', so it can push them onto open_ directly, and an element closed by "/>" is simply never pushed. The end tag gets a small function of its own, with the same comparison of names and the same check for '>' after optional blanks. It pops the element only when the tag is complete. Today that is also the only case in which pop_back runs.

The comparison of the four counts with their limits is written out in past and again in ParseModelDescription, and the count-by-count maximum would move from MeasureDescription into Measure. I put both into small helpers above the class, so a count added later is handled in one place for each. The signature of MeasureDescription and the meaning of its result do not change, so neither the tests nor the fuzz target should notice anything except less work.

The cost is easy to state. A text without a deciding declaration is read once. A text with one and an ASCII rest is read once, plus a plain scan of the rest for lead bytes. A text with lead bytes after the declaration is scanned up to the first of them and then read both ways from the declaration on. That last case is close to today's cost, and it is the only one where the second reading can tell us something.

A test should pin the 0xE0 example with its nesting 2 and nodes 4, next to the same text without the declaration, which should give nesting 1 and nodes 3. It should also cover a text that starts with a byte-order mark, and a declaration followed by plain ASCII elements that pass the nesting limit by one. Those cases take each path through settleEncoding and the path that never reaches it. Their expected values are the same under the present code, so they can be checked against it first.

@@ -44,6 +44,18 @@
     return 1;
 }
 
+// Whether a shape passes its limit in at least one count.
+bool exceeds(const DescriptionShape& shape, const DescriptionShape& limit) {
+    return shape.nesting > limit.nesting || shape.attributes > limit.attributes ||
+           shape.nodes > limit.nodes || shape.references > limit.references;
+}
+
+// The larger of two shapes, count by count.
+DescriptionShape larger(const DescriptionShape& a, const DescriptionShape& b) {
+    return {std::max(a.nesting, b.nesting), std::max(a.attributes, b.attributes), std::max(a.nodes, b.nodes),
+            std::max(a.references, b.references)};
+}
+
 // How TinyXML reads a document, as far as its shape goes: the deepest
 // element level its parser would enter, the most attributes it would read on
 // one element, and the nodes it would make and character references it
@@ -57,73 +69,82 @@
 // parser does: a UTF-8 sequence steps over a zero byte inside the text just
 // as it does over any other. Positions past the end read as 0, as the
 // padded text does; kNull stands for the parser's null pointer.
+// The encoding TinyXML takes from the first declaration is decided by its
+// text, which is not looked into: from there on the document is read both
+// ways, if the rest of it can read differently at all.
 class TinyXmlShape {
 public:
-    // The encoding TinyXML takes from the first declaration is decided by
-    // its text; utf8Declared says which way to assume.
-    TinyXmlShape(const std::string& text, bool utf8Declared)
-        : t_(text.c_str()), n_(text.size()), utf8Declared_(utf8Declared) {}
-
-    // The shape, read until one of its counts passes its limit.
-    DescriptionShape Measure(const DescriptionShape& limit) {
-        shape_ = DescriptionShape();
-        limit_ = limit;
+    TinyXmlShape(const std::string& text, const DescriptionShape& limit)
+        : t_(text.c_str()), n_(text.size()), limit_(limit) {
         // A byte-order mark sets UTF-8 before anything is read.
         utf8_ = at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
-        bool encodingKnown = utf8_;
-        std::vector<std::pair<size_t, size_t>> open;  // names of the elements being read
-        size_t p = skipSpace(0);
-        while (p != kNull && at(p) != 0 && !past()) {
-            const bool inDocument = open.empty();
-            if (at(p) != '<') {
-                // Text ends the document; inside an element it is a text node.
-                if (inDocument) break;
-                ++shape_.nodes;
-                p = text(p);
-            } else if (!inDocument && starts(p, "</")) {
-                // The end tag starts with the element's name; blanks may
-                // follow it before the '>'.
-                const auto [name, length] = open.back();
-                if (std::strncmp(t_ + p + 2, t_ + name, length) != 0) break;
-                p = skipSpace(p + 2 + length);
-                if (p == kNull || at(p) != '>') break;
-                ++p;
-                open.pop_back();
-            } else {
-                ++shape_.nodes;
-                switch (identify(p)) {
-                    case Kind::Declaration:
-                        p = declaration(p);
-                        if (inDocument && !encodingKnown) {
-                            utf8_ = utf8Declared_;
-                            encodingKnown = true;
-                        }
-                        break;
-                    case Kind::Comment: p = comment(p + 4); break;
-                    case Kind::Cdata: p = cdata(p + 9); break;
-                    case Kind::Unknown: p = unknown(p + 1); break;
-                    case Kind::Element: {
-                        shape_.nesting = std::max(shape_.nesting, static_cast<int>(open.size()) + 1);
-                        if (past()) return shape_;
-                        size_t name = 0, length = 0;
-                        bool hasContent = false;
-                        p = startTag(p, &name, &length, &hasContent);
-                        if (p != kNull && hasContent) open.emplace_back(name, length);
-                        break;
-                    }
-                }
-            }
-            p = skipSpace(p);
-        }
-        return shape_;
+        encodingKnown_ = utf8_;
+    }
+
+    // The shape, read until one of its counts passes its limit; where the
+    // text is read in both encodings, the larger of each count.
+    DescriptionShape Measure() {
+        while (next()) readPiece();
+        return larger(shape_, utf8Shape_);
     }
 
 private:
     enum class Kind { Declaration, Comment, Cdata, Unknown, Element };
 
+    // To the next piece past any blanks; false when there is none to read.
+    bool next() {
+        p_ = skipSpace(p_);
+        return p_ != kNull && at(p_) != 0 && !past();
+    }
+
+    // One piece of the document: a text, an end tag, or a node that starts
+    // with '<'. Where the parser would stop, p_ becomes null.
+    void readPiece() {
+        const bool inDocument = open_.empty();
+        if (at(p_) != '<') {
+            // Text ends the document; inside an element it is a text node.
+            if (!inDocument) ++shape_.nodes;
+            p_ = inDocument ? kNull : text(p_);
+            return;
+        }
+        if (!inDocument && starts(p_, "</")) {
+            p_ = endTag(p_);
+            return;
+        }
+        ++shape_.nodes;
+        switch (identify(p_)) {
+            case Kind::Declaration:
+                p_ = declaration(p_);
+                if (inDocument && !encodingKnown_) settleEncoding();
+                break;
+            case Kind::Comment: p_ = comment(p_ + 4); break;
+            case Kind::Cdata: p_ = cdata(p_ + 9); break;
+            case Kind::Unknown: p_ = unknown(p_ + 1); break;
+            case Kind::Element: p_ = startTag(p_); break;
+        }
+    }
+
+    // After the first declaration: a copy of this reader finishes the text
+    // in UTF-8 if that can make a difference; this one reads on without.
+    void settleEncoding() {
+        encodingKnown_ = true;
+        if (!dependsOnEncoding()) return;
+        TinyXmlShape inUtf8 = *this;
+        inUtf8.utf8_ = true;
+        utf8Shape_ = inUtf8.Measure();
+    }
+
+    // Whether the rest of the text can read differently in UTF-8: only the
+    // lead byte of a longer sequence (a byte-order mark's too) does.
+    bool dependsOnEncoding() const {
+        for (size_t i = p_; i < n_; ++i) {
+            if (utf8Length(at(i)) != 1) return true;
+        }
+        return false;
+    }
+
     bool past() const {
-        return shape_.nesting > limit_.nesting || shape_.attributes > limit_.attributes ||
-               shape_.nodes > limit_.nodes || shape_.references > limit_.references;
+        return exceeds(shape_, limit_);
     }
 
     unsigned char at(size_t i) const { return i < n_ ? static_cast<unsigned char>(t_[i]) : 0; }
@@ -276,23 +297,34 @@
         return kNull;
     }
 
-    // From '<' past the start tag: its name, and whether content follows
-    // (a '>' rather than "/>"). Each attribute counts, on the element and
-    // as a node.
-    size_t startTag(size_t p, size_t* name, size_t* length, bool* hasContent) {
-        p = skipSpace(p + 1);
-        if (p == kNull) return kNull;
-        const size_t end = readName(p);
-        if (end == kNull || at(end) == 0) return kNull;
-        *name = p;
-        *length = end - p;
-        p = end;
+    // The end tag starts with the element's name; blanks may follow it
+    // before the '>'.
+    size_t endTag(size_t p) {
+        const auto [name, length] = open_.back();
+        if (std::strncmp(t_ + p + 2, t_ + name, length) != 0) return kNull;
+        p = skipSpace(p + 2 + length);
+        if (p == kNull || at(p) != '>') return kNull;
+        open_.pop_back();
+        return p + 1;
+    }
+
+    // From '<' past the start tag. An element with content (a '>' rather
+    // than "/>") is left open. Each attribute counts, on the element and as
+    // a node.
+    size_t startTag(size_t p) {
+        shape_.nesting = std::max(shape_.nesting, static_cast<int>(open_.size()) + 1);
+        if (past()) return kNull;
+        const size_t name = skipSpace(p + 1);
+        if (name == kNull) return kNull;
+        p = readName(name);
+        if (p == kNull || at(p) == 0) return kNull;
+        const size_t length = p - name;
         for (int attributes = 1;; ++attributes) {
             p = skipSpace(p);
             if (p == kNull || at(p) == 0) return kNull;
             if (at(p) == '/') return at(p + 1) == '>' ? p + 2 : kNull;
             if (at(p) == '>') {
-                *hasContent = true;
+                open_.emplace_back(name, length);
                 return p + 1;
             }
             shape_.attributes = std::max(shape_.attributes, attributes);
@@ -305,19 +337,19 @@
 
     const char* t_;
     size_t n_;
-    bool utf8Declared_;
+    DescriptionShape limit_;
     bool utf8_ = false;
+    bool encodingKnown_ = false;
+    size_t p_ = 0;                                 // where reading goes on
+    std::vector<std::pair<size_t, size_t>> open_;  // names of the elements being read
     DescriptionShape shape_;
-    DescriptionShape limit_;
+    DescriptionShape utf8Shape_;  // the shape in UTF-8, if read that way as well
 };
 
 }  // namespace
 
 DescriptionShape MeasureDescription(const std::string& text, const DescriptionShape& limit) {
-    const DescriptionShape a = TinyXmlShape(text, false).Measure(limit);
-    const DescriptionShape b = TinyXmlShape(text, true).Measure(limit);
-    return {std::max(a.nesting, b.nesting), std::max(a.attributes, b.attributes), std::max(a.nodes, b.nodes),
-            std::max(a.references, b.references)};
+    return TinyXmlShape(text, limit).Measure();
 }
 
 namespace {
@@ -372,10 +404,7 @@
     // A zero byte has no place in a text file; the parser would stop at it,
     // or step over it inside a UTF-8 sequence and read on.
     if (text.find('\0') != std::string::npos) return false;
-    const DescriptionShape shape = MeasureDescription(text, kLargestShape);
-    if (shape.nesting > kLargestShape.nesting || shape.attributes > kLargestShape.attributes ||
-        shape.nodes > kLargestShape.nodes || shape.references > kLargestShape.references)
-        return false;
+    if (exceeds(MeasureDescription(text, kLargestShape), kLargestShape)) return false;
     const std::string padded = text + std::string(kParsePadding, '\0');
     TiXmlDocument doc;
     doc.Parse(padded.c_str());
